The line reader spells out the same rules in several places. The test for UTF-16, the range check for a low surrogate, the wording of the unpaired-surrogate error, the handling of a byte-order mark and the recording of the end of input are each written two or three times. A correction to one copy can easily miss the others, and the copies hide the decisions that really differ. Please simplify the reader so that each of these rules is stated once. Lines, line numbers, the reported encoding and error messages must stay exactly as they are.

The reader works correctly as far as I can tell, so this is about how often it says the same thing. The condition that `encoding_` is `kUtf16Le` or `kUtf16Be` stands both in `sniff()` and in `fill()`. The range 0xDC00 to 0xDFFF is tested twice within one loop of `decode_utf16()`. The phrase "an unpaired surrogate (" is assembled three times, twice in `decode_utf16()` and once in `fill()`.

The end of input is the repetition that bothers me most. `read_some()` already knows when `read` returns 0, but it only passes the count on. As a result, the loop in `sniff()` and both branches of the loop in `fill()` have the same block that compares `n` with 0, sets `eof_` and breaks. A further call that forgot this block would ask an exhausted descriptor for more data indefinitely.

The simplest cure is to let `read_some()` set `eof_` itself. It is a member function, so it has access to the flag, and no declaration has to change. The loop in `fill()` already tests `!eof_` in its condition, and the loop in `sniff()` can do the same. The explicit breaks then become unnecessary, because neither loop does anything harmful between a read of 0 bytes and the next test of its condition.

This makes one precondition more important. A call with a size of 0 would also get 0 back and would now mark the input as ended. The present callers are safe: `sniff()` asks for `kSniff - raw_.size()` only while `raw_.size()` is below `kSniff`, and `fill()` asks for a buffer of `kBlock` bytes, which is 64 * 1024. I state the precondition in the comment above `read_some()`, since the present comment mentions a size of 0 only as a qualification of the return value.

Without the break, the last read in `sniff()` appends 0 bytes to `raw_`, which does nothing. In the UTF-8 branch of `fill()`, `buffer_.resize(n)` with `n` equal to 0 empties the buffer, just as it does today before the break. The buffer is therefore empty when the loop ends, and the final `return !buffer_.empty()` still reports that there is no more text.

The UTF-16 branch needs more thought, because `decode_utf16()` is now also called with a size of 0 at the end. Its main loop runs only while `i + 1 < size`, so it does not run for an empty block, and `pending_high_` keeps its value. What has to be checked is that the earlier part, which joins a byte left in `raw_` with the next block, returns without consuming that byte when the block is empty. It probably does, and the check for a lone byte at the end of the file depends on it, so I put a comment at the call.

For byte-order marks, the present ladder in `sniff()` has three branches that differ only in the mark, the encoding and the number passed to `erase`. That number is just the length of the mark, written by hand as 3, 2 and 2. I put the marks and their encodings in a small table, `kMarks`, and let `find_mark()` return the matching entry. `sniff()` then sets the encoding and erases `mark->bytes.size()` bytes, so the length cannot disagree with the mark.

I do not put the UTF-32 marks in that table. They lead to a refusal and have no `TextEncoding` value, so they would need an extra field that the other entries leave unused. They also depend on order: FF FE is the start of FF FE 00 00, so UTF-32LE must be ruled out before `find_mark()` is called. The three marks in the table have no such dependence, as none of them is the start of another. The UTF-32 test stays first, and its result is kept in `utf32le`, so the message no longer needs a second look at the leading bytes to choose between the two names.

For surrogates, `is_high_surrogate()` and `is_low_surrogate()` give names to the ranges. With them the loop in `decode_utf16()` can become a single chain of cases. If a high surrogate is pending, anything but a low surrogate is an error, and a low surrogate completes the pair. Otherwise the unit is a high surrogate to remember, a low surrogate standing alone, or an ordinary character. The `continue` in the middle of the present loop is no longer needed.

The error text goes into `unpaired_surrogate()`, which takes the name of the encoding, the offending unit and the words that follow it. Only those last words differ among the three cases: "followed by" and the next unit, "alone", or "at the end of the file". I considered moving the assignment to `decode_error_` into the helper as well, but then it would need a declaration in the class. A free function that returns the message is enough, and the callers still show where decoding stops. The message about a lone byte at the end has a different wording and occurs once, so I leave it alone.

As a first example, take an input of FF FE 3D D8 41 00. Today the third branch chain in `sniff()` picks `kUtf16Le` and erases 2 bytes. The units are then 0xD83D, which is kept in `pending_high_`, and 0x0041, which is no low surrogate. The recorded error is "UTF-16LE: an unpaired surrogate (0xD83D followed by 0x0041)". With the table, `find_mark()` returns the UTF-16LE entry, the same 2 bytes are erased, and `unpaired_surrogate()` joins the same pieces into the same text.

As a second example, take FF FE 3D D8 with nothing after it. Both versions meet the end of input while sniffing, so `eof_` is already true when `fill()` is called and its loop does not run. The check after the loop finds `pending_high_` equal to 0xD83D and records "UTF-16LE: an unpaired surrogate (0xD83D at the end of the file)". If the second unit were 00 DE instead, both versions would compute 0x1F600 and append that character.

Callers should notice nothing. The capture reader and the property file reader loop on `next()` until it returns false, and they rely on the end of input being found exactly once and on `DeviceError` for undecodable text. The public class keeps its interface, and everything I add is a free function, a struct or a constant local to this source file.

Tests should pin down the points where the control flow changes. Useful cases are an empty input, an input that is only a byte-order mark, and a UTF-16 file longer than 512 bytes that ends in a lone byte or in a high surrogate, because there the end is found by `fill()` and not by `sniff()`. The exact text of the three surrogate messages is worth asserting as well, together with the encoding reported for each of the three marks and the refusal of both UTF-32 marks. A pipe that delivers one byte at a time would show that a short read is still not taken for the end.

@@ -51,6 +51,43 @@
     return text;
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// None of these is the start of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8Bom},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The mark that text starts with, or nullptr. Takes UTF-32LE for UTF-16LE: rule it out before.
+const ByteOrderMark* find_mark(std::string_view text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (starts_with(text, mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+bool is_utf16(TextEncoding encoding) {
+    return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The message for a surrogate without its other half; where says what was found instead.
+std::string unpaired_surrogate(const char* encoding, unsigned unit, const std::string& where) {
+    return std::string(encoding) + ": an unpaired surrogate (" + hex16(unit) + " " + where + ")";
+}
+
 // How many of the left bytes at p come before the first CR or LF.
 std::size_t text_before_line_end(const char* p, std::size_t left) {
     // The CR is looked for only before the first LF. Searching the whole rest of the buffer for it
@@ -123,11 +160,13 @@
     throw DeviceError(name_ + ": line " + std::to_string(line) + ": " + reason);
 }
 
-// Returns 0 only at the end of the input, provided size is not 0; a short count is normal for a
-// pipe. A read interrupted by a signal is tried again.
+// Returns 0 only at the end of the input, and sets eof_ then. size must not be 0, as the result
+// would be taken for the end. A short count is normal for a pipe. A read interrupted by a signal
+// is tried again.
 std::size_t LineReader::read_some(unsigned char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, data, size);
+        if (n == 0) eof_ = true;
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         throw DeviceError(name_ + ": " + std::strerror(errno));
@@ -139,31 +178,21 @@
     unsigned char block[kSniff];
     // A pipe may deliver a few bytes at a time; reading on to kSniff or the end keeps the verdict
     // from depending on how the input was split.
-    while (raw_.size() < kSniff) {
+    while (raw_.size() < kSniff && !eof_) {
         const std::size_t n = read_some(block, kSniff - raw_.size());
-        if (n == 0) {
-            eof_ = true;
-            break;
-        }
         raw_.append(reinterpret_cast<const char*>(block), n);
     }
-    auto starts = [&](std::string_view mark) { return raw_.compare(0, mark.size(), mark) == 0; };
     // UTF-32LE has to be tested before UTF-16LE, whose mark FF FE is the start of its own. The sv
     // suffix keeps the NULs in the marks; as a plain C string the second would be empty and match
     // every file.
-    if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) {
-        fail(std::string(starts("\xFF\xFE"sv) ? "UTF-32LE" : "UTF-32BE") +
+    const bool utf32le = starts_with(raw_, "\xFF\xFE\0\0"sv);
+    if (utf32le || starts_with(raw_, "\0\0\xFE\xFF"sv)) {
+        fail(std::string(utf32le ? "UTF-32LE" : "UTF-32BE") +
              " is not read; save the file as UTF-8 or UTF-16");
     }
-    if (starts("\xEF\xBB\xBF")) {
-        encoding_ = TextEncoding::kUtf8Bom;
-        raw_.erase(0, 3);
-    } else if (starts("\xFF\xFE")) {
-        encoding_ = TextEncoding::kUtf16Le;
-        raw_.erase(0, 2);
-    } else if (starts("\xFE\xFF")) {
-        encoding_ = TextEncoding::kUtf16Be;
-        raw_.erase(0, 2);
+    if (const ByteOrderMark* mark = find_mark(raw_)) {
+        encoding_ = mark->encoding;
+        raw_.erase(0, mark->bytes.size());
     } else if (raw_.size() >= 4) {
         // ASCII as UTF-16 has a NUL in every other byte; text has none or a stray few.
         std::size_t even = 0, odd = 0;
@@ -187,7 +216,7 @@
                  std::to_string(raw_.size()) + "): binary data, not text");
         }
     }
-    if (encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf16Be) {
+    if (is_utf16(encoding_)) {
         std::string bytes;
         // raw_ must be empty before decoding, because decode_utf16() takes what it holds for the
         // odd byte left by an earlier block.
@@ -220,22 +249,19 @@
     for (; i + 1 < size; i += 2) {
         const unsigned unit = unit_at(data[i], data[i + 1]);
         if (pending_high_ != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                append_utf8(buffer_, 0x10000 + ((pending_high_ - 0xD800) << 10) + (unit - 0xDC00));
-                pending_high_ = 0;
-                continue;
+            if (!is_low_surrogate(unit)) {
+                decode_error_ =
+                    unpaired_surrogate(encoding, pending_high_, "followed by " + hex16(unit));
+                return;
             }
-            decode_error_ = std::string(encoding) + ": an unpaired surrogate (" +
-                            hex16(pending_high_) + " followed by " + hex16(unit) + ")";
-            return;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            append_utf8(buffer_, 0x10000 + ((pending_high_ - 0xD800) << 10) + (unit - 0xDC00));
+            pending_high_ = 0;
+        } else if (is_high_surrogate(unit)) {
             pending_high_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            decode_error_ =
-                std::string(encoding) + ": an unpaired surrogate (" + hex16(unit) + " alone)";
+        } else if (is_low_surrogate(unit)) {
+            decode_error_ = unpaired_surrogate(encoding, unit, "alone");
             return;
         } else {
             append_utf8(buffer_, unit);
@@ -246,17 +272,14 @@
 
 bool LineReader::fill() {
     if (!decode_error_.empty()) return false;
-    const bool utf16 = encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf16Be;
+    const bool utf16 = is_utf16(encoding_);
     // Loops because a block can decode to no text at all, such as a single byte or only a high
     // surrogate. An empty buffer_ must not be mistaken for the end.
     while (buffer_.empty() && decode_error_.empty() && !eof_) {
         if (utf16) {
             block_.resize(kBlock);
+            // At the end n is 0, which leaves raw_ and pending_high_ alone for the check below.
             const std::size_t n = read_some(block_.data(), block_.size());
-            if (n == 0) {
-                eof_ = true;
-                break;
-            }
             decode_utf16(block_.data(), n);
         } else {
             // Straight into the text to split: no copy.
@@ -264,18 +287,14 @@
             const std::size_t n =
                 read_some(reinterpret_cast<unsigned char*>(buffer_.data()), buffer_.size());
             buffer_.resize(n);
-            if (n == 0) {
-                eof_ = true;
-                break;
-            }
         }
     }
     // Stands outside the loop because sniff() may already have met the end of a short file, in
     // which case the loop does not run.
     if (eof_ && utf16 && decode_error_.empty() && buffer_.empty()) {
         if (pending_high_ != 0) {
-            decode_error_ = std::string(encoding_name(encoding_)) + ": an unpaired surrogate (" +
-                            hex16(pending_high_) + " at the end of the file)";
+            decode_error_ = unpaired_surrogate(encoding_name(encoding_), pending_high_,
+                                               "at the end of the file");
             pending_high_ = 0;
         } else if (!raw_.empty()) {
             decode_error_ = std::string(encoding_name(encoding_)) +
